The image helper tests leave much of the drawing unchecked. DrawGraphScaledF, DrawGraphInRect and DrawGraphF are not drawn by any of them. The centred quad is tried only as a rectangle, so mixing up its top and bottom widths, or its left and right heights, would pass. The scaled draw is judged by its outer bounds alone, and the colour fill by its first pixel. Please have these tests pin the exact pixels each of those draws covers, including a quad with unequal sides, and check the whole filled image, so that a misplaced or incomplete draw fails.

The scaled draw test reads a 40 by 40 canvas back and collects the smallest and largest x and y at which alpha is non-zero. It then checks that the box starts at (5, 7) and is 13 pixels wide and 13 high. Those are sound checks of position and size, but they say nothing about the pixels between the edges. A draw that left out one of its two triangles could still touch all four sides of the box and pass.

A count of the drawn pixels closes that gap. If the bounds are exactly the expected rectangle and the count equals its width times its height, every pixel inside it is drawn. For this test the count has to be 13 times 13, which is 169. A draw covering only the border of the same box gives 48 pixels: the bounds checks accept it today, and the count rejects it.

The other draws need the same scan, so I move it into the fixture as ExpectDrawn instead of copying the loop. It takes the pixels, the row width, an area to search, the wanted rectangle and a short text for the failure message. The area lets one canvas hold several draws in separate bands, and it also lets a test look at a single edge of a shape. Both rectangles are KitRect values whose x2 and y2 lie one past the last pixel, which matches the way the stretch call in the quad test gives its corners.

With that convention the present expectation of x from 5, y from 7 and 13 pixels each way becomes the rectangle (5, 7)-(18, 20). No check is lost: the left and top are compared directly, and a right edge of 18 with a left edge of 5 is the same width of 13. The explanation about 12.5 plus 0.5 being truncated stays as the message. The bounds still start inverted, so an empty canvas fails on its edges and reports zero drawn pixels.

DrawGraphScaledF, DrawGraphInRect and DrawGraphF are declared beside the helpers already tested, and their parameter orders are easy to confuse. DrawGraphScaled takes x, image, y, while DrawGraphScaledF takes image, x, y, and DrawGraphF starts with the transparency flag. All of these parameters are int or float, so the compiler accepts most swaps silently. I therefore use a source image of 10 by 6 pixels and positions where x and y differ, so that a swap of axes or sizes moves the box.

For DrawGraphScaledF I choose a scale of 1.97. The scaled size is 19.7 by 11.82, which rounds to 20 by 12, so a draw at (5, 7) must fill (5, 7)-(25, 19). I avoid a size ending in exactly one half here, because an edge through a pixel centre would make the test depend on the rasteriser's tie rule. The half case already has its own check through DrawGraphScaled.

DrawGraphInRect gets a rectangle of a different shape from the image, 12 wide and 20 high at (6, 22), and must fill (6, 22)-(18, 42). A version that kept the image's proportions or exchanged width and height would miss it. DrawGraphF at (3, 50) must fill (3, 50)-(13, 56), the unscaled size. The three search areas together cover the full 40 by 60 canvas, so stray pixels outside the wanted rectangles are caught as well.

The existing quad test passes 32, 16, 16, 32 for the top width, left height, right height and bottom width. Exchanging the two widths, or the two heights, gives the very same call, so comparing the result with a stretch cannot reveal it. The comparison is still valuable because it checks the texture mapping pixel by pixel, so I leave it alone and only add a comment about what it cannot see. The unequal cases need a test of their own.

In the first unequal case the quad is 16 wide at the top, 32 wide at the bottom and 16 high on both sides, centred at (24, 24). Its first row is y = 16. At that row's centre the half width is 8.25, so the edges lie at 15.75 and 32.25 and the covered pixels are x = 16 to 31. At the last row, y = 31, the half width is 15.75 and the covered pixels are x = 8 to 39. With the widths exchanged, the first row would start at x = 8 instead of 16, and the test would fail.

The second case turns this on its side: widths of 32, a left height of 16 and a right height of 32. Column 8 must be drawn from y = 16 to 31 and column 39 from y = 8 to 39. All these edges pass at least a quarter of a pixel from the nearest pixel centre, so ordinary subpixel rounding should not change the result. The search areas extend from each edge to the canvas border, which also shows that nothing is drawn beyond the shape.

The fill test compares only bytes 0 to 3, the first pixel of a 2 by 2 image. A fill that reached one pixel or one row would pass. Running the same four comparisons over the buffer in steps of four bytes covers all four pixels, and adding the pixel index to the message shows where a failure lies.

I considered comparing the new draws with KitDrawImageStretchedF, in the way the rectangular quad is compared with a stretch. However, the helpers probably call such kit functions themselves, so a shared fault could hide on both sides, and fixed rectangles state the expected result more plainly. I expect the checks to hold from the descriptions in the header of these helpers, but that still has to be confirmed by running the suite. No game code has to change with this.

@@ -1,5 +1,5 @@
-// The image helpers on the headless renderer: scaled sizes, the centred quad against a stretch, colour
-// fills and releasing a whole sheet.
+// The image helpers on the headless renderer: the pixels the scaled, float and rectangle draws cover,
+// the centred quad against a stretch and with unequal sides, colour fills and releasing a whole sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,27 @@
         EXPECT_EQ(KitTestReadPixels(image, 0, 0, w, h, px.data()), 0);
         return px;
     }
+    // Expects the pixels with non-zero alpha inside `area` to be exactly those of `want`. In both
+    // rectangles x2 and y2 lie one past the last pixel; `width` is the row length of `px`.
+    static void ExpectDrawn(const std::vector<unsigned char>& px, int width, const KitRect& area,
+                            const KitRect& want, const char* what) {
+        // The bounds start inverted, so if nothing is drawn they keep x2 < x1.
+        int x1 = area.x2, y1 = area.y2, x2 = area.x1, y2 = area.y1, drawn = 0;
+        for (int y = area.y1; y < area.y2; ++y)
+            for (int x = area.x1; x < area.x2; ++x)
+                if (px[static_cast<std::size_t>((y * width + x) * 4 + 3)] != 0) {
+                    x1 = std::min(x1, x);
+                    y1 = std::min(y1, y);
+                    x2 = std::max(x2, x + 1);
+                    y2 = std::max(y2, y + 1);
+                    ++drawn;
+                }
+        EXPECT_EQ(x1, want.x1) << what;
+        EXPECT_EQ(y1, want.y1) << what;
+        EXPECT_EQ(x2, want.x2) << what;
+        EXPECT_EQ(y2, want.y2) << what;
+        EXPECT_EQ(drawn, (want.x2 - want.x1) * (want.y2 - want.y1)) << what << ": pixels drawn";
+    }
     app_test::TempFolder folder_;
 };
 
@@ -41,21 +62,24 @@
     ASSERT_EQ(KitSetDrawTarget(canvas), 0);
     DrawGraphScaled(5, image, 7, 1.25f, 1);
     const auto px = Pixels(canvas, 40, 40);
-    // These hold the bounding box of pixels with non-zero alpha, at byte (y*40 + x)*4 + 3. They
-    // start inverted, so if nothing is drawn they keep x2 < x1.
-    int x1 = 40, y1 = 40, x2 = -1, y2 = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (px[static_cast<std::size_t>((y * 40 + x) * 4 + 3)] != 0) {
-                x1 = std::min(x1, x);
-                y1 = std::min(y1, y);
-                x2 = std::max(x2, x);
-                y2 = std::max(y2, y);
-            }
-    EXPECT_EQ(x1, 5);
-    EXPECT_EQ(y1, 7);
-    EXPECT_EQ(x2 - x1 + 1, 13) << "12.5 + 0.5 truncated";
-    EXPECT_EQ(y2 - y1 + 1, 13);
+    // 13 pixels each way from (5, 7).
+    ExpectDrawn(px, 40, {0, 0, 40, 40}, {5, 7, 18, 20}, "12.5 + 0.5 truncated");
+}
+
+TEST_F(ImageHelpers, FloatDrawsCoverTheirRectangles) {
+    // Neither the image nor the positions are square, so exchanged arguments move the result.
+    const int image = KitCreateRenderImage(10, 6, 1);
+    FillGraphColor(image, KitPackColor(255, 255, 255));
+    const int canvas = KitCreateRenderImage(40, 60, 1);
+    ASSERT_EQ(KitSetDrawTarget(canvas), 0);
+    DrawGraphScaledF(image, 5, 7, 1.97f);
+    DrawGraphInRect(image, 6, 22, 12, 20);
+    DrawGraphF(1, image, 3, 50);
+    // Each draw has a band of the canvas to itself.
+    const auto px = Pixels(canvas, 40, 60);
+    ExpectDrawn(px, 40, {0, 0, 40, 20}, {5, 7, 25, 19}, "19.7 by 11.82 rounded");
+    ExpectDrawn(px, 40, {0, 20, 40, 45}, {6, 22, 18, 42}, "the given rectangle");
+    ExpectDrawn(px, 40, {0, 45, 40, 60}, {3, 50, 13, 56}, "the image's own size");
 }
 
 TEST_F(ImageHelpers, RectangularCentredQuadEqualsAStretch) {
@@ -72,6 +96,8 @@
     KitSetDrawTarget(quad);
     // Centred at (24, 24), the 32 by 16 size spans 24±16 across and 24±8 down. That is the stretch
     // rectangle (8, 16)–(40, 32) drawn below.
+    // Opposite sides are equal here, so exchanged widths or heights go unseen; the next test has
+    // unequal ones.
     DrawGraphQuadCentered(image, 24, 24, 32, 16, 16, 32);
     KitSetDrawTarget(stretch);
     KitDrawImageStretched(8, 16, 40, 32, image, 0);
@@ -84,15 +110,35 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_F(ImageHelpers, CentredQuadGivesEachSideItsOwnLength) {
+    const int image = KitCreateRenderImage(8, 8, 1);
+    FillGraphColor(image, KitPackColor(255, 255, 255));
+    const int widths = KitCreateRenderImage(48, 48, 1), heights = KitCreateRenderImage(48, 48, 1);
+    // Top 16 and bottom 32 wide, both sides 16 high: rows 16 to 31 are drawn.
+    ASSERT_EQ(KitSetDrawTarget(widths), 0);
+    DrawGraphQuadCentered(image, 24, 24, 16, 16, 16, 32);
+    const auto a = Pixels(widths, 48, 48);
+    ExpectDrawn(a, 48, {0, 0, 48, 17}, {16, 16, 32, 17}, "the narrow top row");
+    ExpectDrawn(a, 48, {0, 31, 48, 48}, {8, 31, 40, 32}, "the wide bottom row");
+    // Left side 16 and right side 32 high, top and bottom 32 wide: columns 8 to 39 are drawn.
+    ASSERT_EQ(KitSetDrawTarget(heights), 0);
+    DrawGraphQuadCentered(image, 24, 24, 32, 16, 32, 32);
+    const auto b = Pixels(heights, 48, 48);
+    ExpectDrawn(b, 48, {0, 0, 9, 48}, {8, 16, 9, 32}, "the short left column");
+    ExpectDrawn(b, 48, {39, 0, 48, 48}, {39, 8, 40, 40}, "the tall right column");
+}
+
 TEST_F(ImageHelpers, FillUsesTheColourOpaque) {
     const int image = KitCreateRenderImage(2, 2, 1);
     // The packed colour carries no alpha, yet the filled pixels read back with alpha 255.
     FillGraphColor(image, KitPackColor(0x33, 0x66, 0x99));
     const auto px = Pixels(image, 2, 2);
-    EXPECT_EQ(px[0], 0x33);
-    EXPECT_EQ(px[1], 0x66);
-    EXPECT_EQ(px[2], 0x99);
-    EXPECT_EQ(px[3], 255);
+    for (std::size_t i = 0; i < px.size(); i += 4) {
+        EXPECT_EQ(px[i], 0x33) << "pixel " << i / 4;
+        EXPECT_EQ(px[i + 1], 0x66) << "pixel " << i / 4;
+        EXPECT_EQ(px[i + 2], 0x99) << "pixel " << i / 4;
+        EXPECT_EQ(px[i + 3], 255) << "pixel " << i / 4;
+    }
 }
 
 TEST_F(ImageHelpers, ReleasingOneCellFreesTheWholeSheet) {
